When snapshot records are applied several steps apart, a wheel can turn more than half way round between them. snapshot_apply then takes the shorter way and gives the wheel body an angular velocity that is too small or even points backwards, although the bike is riding forwards. Wheels of a bike that is not crashed, rolling at about ground speed, should get a spin that matches the distance they covered, including whole turns. Records one step apart, crashed bikes, the other bodies and the record format must keep today's results.

snapshot_apply derives body velocities by differencing the pose of the new record against the previous one. For rotation it calls rotation_between, which builds the turn matrix from the old to the new rotation and recovers an angle with std::atan2(s, c). Because s is half a vector length and so not negative, that angle lies between 0 and pi. The function therefore always answers with the shorter way round.

For the frame, fork, swingarm and rider that is a sound assumption over a few steps. A wheel is different, because it can spin well past half a turn between two records. The record does not help either: the wheel angle is one byte over -PI_F to PI_F, so it says where in the turn the wheel is, but not how many turns it has made.

Take a wheel of 1 ft radius that rolls upright at 64 ft/s, with records 8 steps apart. The interval dt is 1/16 s, the wheel covers 4 ft and turns 4 rad about -x, since forward is -z. The present code sees the remaining 2.283 rad about +x and sets about 36.5 rad/s in the wrong direction. The linear velocity from the same record is right, so the wheel body claims to spin backwards while it moves forwards.

The missing information is already at hand in the loop. The difference between body_pos and stored_position is the distance the wheel centre covered, and the model holds ring_radius and tube_radius for both wheels. Distance over outer radius gives the roll angle without slip, and that only has to be good enough to choose the number of whole turns. The fine part still comes from the stored angle, so a moderate amount of slip survives in the result.

I considered the alternatives. Storing a spin rate or a turn count would change the record, which demos and the network rely on, so that is out. Deriving the rear wheel from engine speed and gear fails whenever the clutch is open, and says nothing about the front wheel. Setting the spin directly from the travel would throw away the measured angle and hide real slip. Choosing whole turns from the travel avoids all three problems.

The direction needs care. I take the axle as the wheel's local x axis, averaged between the old and new rotations so that a turning bike is treated fairly. The cross product of the axle and world up points backwards along the ground, so travel along it over the radius is the signed angle about the axle. For the example the axle is (1, 0, 0), the ground direction is (0, 0, 1) and the rolled angle is -4 rad. The measured part is +2.283 rad, the gap is one whole turn, and the result becomes -4 rad, or -64 rad/s. At 2 steps apart the wheel turns 1 rad, the gap is zero, and both versions give -64 rad/s.

Not every wheel rolls. A locked wheel that slides 4 ft measures 0 rad, while rolling would be -4 rad, and simply rounding to the nearest turn would invent a full rotation. So I accept the whole turns only when the completed turn lands within a quarter turn of the rolled angle. Here the leftover is 2.283 rad, above the limit of about 1.571, and the wheel keeps its 0. This cannot separate the two cases at every distance: a locked wheel that slides almost exactly one circumference still looks like a rolling one. The angle alone cannot settle that case.

A crashed bike is the situation where rolling is the worst guess, so there the shorter way stays. One step also keeps the shorter way: half a turn in 1/128 s is about 402 rad/s, or 402 ft/s of travel at a 1 ft radius, which is far beyond a riding bike. That leaves single-step playback bit for bit as it is. The demo player passes 1 or 0 steps, while the network client probably passes larger gaps, so it is the likely beneficiary. If the axle stands vertical, vec_normalize leaves the zero cross product at zero, the rolled angle is 0, and no turn is added.

The arithmetic for the other five bodies must not change: the same position difference and the same rotation_between result are each multiplied by 1.0f / dt. Only the two wheel indices take the new path. The comments around the stored wheel angles and the shorter way should say where the whole turns come from, because a reader of the angle decoding would otherwise miss it.

A test should apply two version 5 records 8 steps apart with a rolling wheel, and check the sign and size of its angular velocity. One angle byte is about 0.0246 rad, so a tolerance of roughly 0.4 rad/s at that spacing covers the wheel angle's rounding, with a little more for the position and frame rotation. It should also pin the locked wheel at 4 ft, a crashed record, and a one-step pair that matches the present values.

@@ -16,6 +16,7 @@
 // dequantise maps back.
 const double M24 = 16777215.0, M16 = 65535.0, M8 = 255.0;
 const float PI_4 = PI_F / 4.0f;
+const float TWO_PI_F = 2.0f * PI_F;
 
 // Clamps v into [lo, hi], scales it to 0..m and floors, so a decoded value sits at or up to one
 // step below the packed one. Example: v = 0.5 in [-1, 1] with M8 gives floor(1.5 / 2 * 255) = 191,
@@ -75,7 +76,7 @@
 // World point of a local point of a body posed at (p, r).
 Vec3 point_of(Vec3 p, const Mat3 &r, Vec3 local) { return p + rot_apply(r, local); }
 
-// Rotation vector (axis times angle) that turns a into b.
+// Rotation vector (axis times angle) that turns a into b the shorter way, at most half a turn.
 Vec3 rotation_between(const Mat3 &a, const Mat3 &b) {
     // r = b * transpose(a) is the turn from a to b. Its antisymmetric part is axis * 2 sin(angle)
     // and c is cos(angle), so v is rescaled by angle / (2 s). Example: 90 degrees about z gives
@@ -88,6 +89,31 @@
     if (s < 1e-7f) return v * 0.5f;
     float angle = std::atan2(s, c);
     return v * (angle / (2.0f * s));
+}
+
+// Angle about its axle that a wheel turns through when it rolls without slip while its centre
+// moves by moved. Only travel along the ground and across the axle counts. Example: axle +x,
+// 4 ft towards -z and a radius of 1 ft give -4 rad.
+float rolled_angle(Vec3 moved, Vec3 axle, float radius) {
+    // Zero for a wheel lying flat, which then has not rolled.
+    Vec3 back = vec_normalize(vec_cross(axle, vec3(0, 1, 0)));
+    return vec_dot(moved, back) / radius;
+}
+
+// rotation_between for a wheel whose centre moved by moved: adds the whole turns about the axle
+// that bring the turn nearest to rolling. Example: 4 rad of forward roll is 2.28 rad backwards
+// the shorter way, and one whole turn forwards restores it.
+Vec3 wheel_rotation_between(const Mat3 &a, const Mat3 &b, Vec3 moved, const WheelBlock &wheel) {
+    Vec3 turn = rotation_between(a, b);
+    Vec3 local_axle = vec3(1, 0, 0);
+    Vec3 axle = vec_normalize(rot_apply(a, local_axle) + rot_apply(b, local_axle));
+    float rolled = rolled_angle(moved, axle, wheel.ring_radius + wheel.tube_radius);
+    float missing = rolled - vec_dot(turn, axle);
+    float whole = std::round(missing / TWO_PI_F) * TWO_PI_F;
+    // More than a quarter turn off rolling: the wheel slides or spins, so the travel says
+    // nothing about its turns and the shorter way stays.
+    if (std::fabs(missing - whole) > PI_F / 2.0f) return turn;
+    return turn + axle * whole;
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
         set_rotation(b[BODY_RIDER], fr);
     }
 
-    // Wheels.
+    // Wheels. The record holds the angle within one turn only; whole turns since the previous
+    // record are worked out from the distance covered, with the velocities below.
     float front = float(dequantise(rec[at], -PI_F, PI_F, M8));
     float rear = float(dequantise(rec[at + 1], -PI_F, PI_F, M8));
     set_position(b[BODY_FRONT_WHEEL], point_of(lp, ur, m.front.centre - m.fork_lower));
@@ -254,9 +281,21 @@
         // Velocities are differences over steps * STEP_SECONDS. Example: 0.5 ft moved over a dt of
         // 1/32 s gives 16 ft/s.
         float dt = float(steps * STEP_SECONDS);
+        // Over several steps a wheel can pass half a turn, so its whole turns are taken from the
+        // distance it rolled. In one step it cannot, and a crashed bike slides more than it rolls.
+        int rolling = steps > 1 && !crashed;
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-            Vec3 v = (body_pos(b[i]) - bike->stored_position[i]) * (1.0f / dt);
-            Vec3 w = rotation_between(old_rotation[i], rotation_of(b[i])) * (1.0f / dt);
+            Vec3 moved = body_pos(b[i]) - bike->stored_position[i];
+            Mat3 rotation = rotation_of(b[i]);
+            Vec3 turn;
+            if (rolling && i == BODY_FRONT_WHEEL)
+                turn = wheel_rotation_between(old_rotation[i], rotation, moved, m.front);
+            else if (rolling && i == BODY_REAR_WHEEL)
+                turn = wheel_rotation_between(old_rotation[i], rotation, moved, m.rear);
+            else
+                turn = rotation_between(old_rotation[i], rotation);
+            Vec3 v = moved * (1.0f / dt);
+            Vec3 w = turn * (1.0f / dt);
             dBodySetLinearVel(b[i], v.x, v.y, v.z);
             dBodySetAngularVel(b[i], w.x, w.y, w.z);
         }
